The settings tests cover a download that cannot start because the program folder takes no files, but not the everyday collision: another copy of the program is already downloading and holds `Settings.ini.tmp`. Please extend the tests to cover it. A download that finds the file held must give up quietly, leave the other copy's partial bytes and the current `Settings.ini` alone, and keep the loaded settings. Also cover two settings objects sharing one program folder, and a download abandoned halfway, which must not block the next one. Otherwise, a regression in sharing would go unnoticed.

The one download test I have here is `AProgramFolderWithoutRoomSkipsTheDownload`. It points `ProgramFolder` at a folder that accepts no files, calls `DownloadFixedSettings`, and expects no exception, a null `HttpClient()`, a null `DownloadStream()`, no `Settings.ini.tmp` and a `ClientWidth` of 400. That covers one reason why the temporary file cannot be had. The declaration of `DownloadFixedSettings` names a second reason: another copy of the program is downloading into the same file.

The two reasons fail differently, so one test cannot stand in for the other. In a folder without room the file cannot be created at all, whatever share mode the download asks for. If the download stopped asking for the file exclusively, that test would still pass. Two running copies could then write into one `Settings.ini.tmp`, and the result might replace a good `Settings.ini`.

I want three cases: the file is held by someone else, two settings objects compete for it, and a holder goes away without finishing. Together they describe the lifetime of the hold. The first shows that a refused download does no harm, the second that a real download does the refusing, and the third that the hold ends with its owner.

For the first case, I can hold the file with `TFileStream` in `TFileMode::Create` and `TFileShare::Exclusive`. `CreateFileA` with a share mode of zero would also work, but the stream class states the intent in the program's own terms and closes itself at the end of a scope. `LirraSettings.h` already brings in `FileStream.h`, yet I prefer to include it directly once the test names the class itself.

Concrete contents make this case sharper than null checks alone. `Settings.ini` holds `ClientWidth=640`, and the held temporary file holds an unfinished `ClientWidth=9`. After the refused attempt, the loaded width must be 640, `Settings.ini` must still read exactly as written, and the temporary file must still end in `ClientWidth=9`. A download that emptied the held file would fail the last check, and one that took the partial file as an answer would show a width of 9. The present checks exercise neither input in a download: their only download ends with a width of 400, and they merely confirm that no temporary file exists.

The contents of the held file can only be compared after the holder closes it, because the exclusive hold also keeps the test's own reader out. I therefore keep the stream in an inner block and read both files after that block. The partial text is declared outside it, so that the comparison uses the same string that was written. I also check the count returned by `Write`, since a short write would make the later comparison misleading.

The second case uses two `TLirraSettings` objects with the same places. The first starts a download, and I assert that it has both a client and a stream before going on; without them the second object would have nothing to collide with. The second object must then give up. Afterwards the first must still have its client and its stream. Windows applies share modes to every open of a file, including two opens from one process, so no second process is needed.

Starting a real download in a test calls for some care. `THttpClient` documents that `GetASync` returns at once and that the transfer moves only while the thread runs its message loop. These tests run no such loop, so the request stays pending while I look at the accessors. The one exception is a platform that gives the request no window, in which case the request ends at once; the asserts on the first object would report that plainly. The test places use port 1 on the loopback interface, so no outside server is involved.

The third case follows from what the `TLirraSettings` destructor promises: an unfinished download stops, and its temporary file stays until the next download. I let one object start a download and go out of scope, check that the temporary file remains and that no `Settings.ini` has appeared, and then start a download from a new object. That one must get a client and a stream. This separates a leftover file from a held one: a check based merely on whether `Settings.ini.tmp` exists would pass the held case and fail here, leaving a user without fresh settings after one interrupted run.

Three of the existing checks apply to every refused download: no exception, no client, no stream. I would put them in one function, `ExpectSkippedDownload`, used by the folder test and the two collision cases. Copying them would work too, but the meaning of giving up quietly could then drift between cases. The absence of the temporary file stays in the folder test, because in the collision cases the file is there and belongs to someone else. The width of 400 stays there as well, so that test keeps the whole of its present strength.

The path of the temporary file is now needed in several tests, so `TSettingsFolder` should supply it beside `SettingsFile()`. I build it from `SettingsFile()` plus `.tmp`, which gives the same `Settings.ini.tmp` that the folder test spells out. That test keeps its own spelling, because its program folder is not the one `TSettingsFolder` describes. The comment at the top of the file speaks only of reading settings, so it should mention the download too.

I leave the arrival of an answer out of this work. It would need a server and a running message loop, and it is a separate question from who may hold the file. Every expectation I add rests on the documented behaviour of `DownloadFixedSettings`, the destructor and `TFileShare::Exclusive`, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The client's settings read from real Settings.ini files.
+// The client's settings read from real Settings.ini files, and when their download may start.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
+#include "FileStream.h"
 #include "Handle.h"
 #include "LirraDataModule.h"
 #include "LirraSettings.h"
@@ -18,6 +19,8 @@
     // written there.
     TSettingsFolder() { CreateDirectoryA((Path() + "user").c_str(), nullptr); }
     std::string SettingsFile() const { return Path() + "Settings.ini"; }
+    // Where a download collects its bytes before they replace SettingsFile().
+    std::string DownloadFile() const { return SettingsFile() + ".tmp"; }
     TLirraSettingsPlaces Places() const
     {
         // The address is port 1 on the loopback interface, so the settings never point at an
@@ -128,6 +131,26 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// A leftover Settings.ini.tmp that nobody holds any more must not count as a running download.
+TEST(LirraSettings, AnUnfinishedDownloadDoesNotBlockTheNext)
+{
+    const TSettingsFolder folder;
+    {
+        TLirraSettings ended(nullptr, folder.Places());
+        ended.LoadSettings();
+        ended.DownloadFixedSettings();
+        ASSERT_NE(ended.DownloadStream(), nullptr);
+        // No message loop runs here, so the request is still pending when its owner goes.
+    }
+    EXPECT_TRUE(FileIsThere(folder.DownloadFile()));
+    EXPECT_FALSE(FileIsThere(folder.SettingsFile()));
+    TLirraSettings next(nullptr, folder.Places());
+    next.LoadSettings();
+    next.DownloadFixedSettings();
+    EXPECT_NE(next.HttpClient(), nullptr);
+    EXPECT_NE(next.DownloadStream(), nullptr);
+}
+
 namespace {
 // A folder where no file can be created: on Windows a protected program folder, whose access
 // list denies adding files. Wine keeps no access lists on files and, run by root, lets files in
@@ -175,6 +198,15 @@
     std::string FPath;
     bool FProtected = false;
 };
+
+// Asks for a download that cannot have its temporary file and expects it to give up quietly: no
+// error, no HTTP client and no stream.
+void ExpectSkippedDownload(TLirraSettings& settings)
+{
+    EXPECT_NO_THROW(settings.DownloadFixedSettings());
+    EXPECT_EQ(settings.HttpClient(), nullptr);
+    EXPECT_EQ(settings.DownloadStream(), nullptr);
+}
 } // namespace
 
 TEST(LirraSettings, AProgramFolderWithoutRoomSkipsTheDownload)
@@ -191,11 +223,48 @@
     places.ProgramFolder = programFolder.Path();
     TLirraSettings settings(nullptr, places);
     settings.LoadSettings();
-    // The download is expected to give up quietly: no error, no HTTP client, no stream, no
-    // temporary file, and the loaded width left at its default.
-    EXPECT_NO_THROW(settings.DownloadFixedSettings());
-    EXPECT_EQ(settings.HttpClient(), nullptr);
-    EXPECT_EQ(settings.DownloadStream(), nullptr);
+    ExpectSkippedDownload(settings);
+    // Giving up also leaves no temporary file, and the loaded width stays at its default.
     EXPECT_FALSE(FileIsThere(programFolder.Path() + "Settings.ini.tmp"));
     EXPECT_EQ(settings.FixedSettings()->General->ClientWidth, 400);
 }
+
+TEST(LirraSettings, AHeldTemporaryFileSkipsTheDownload)
+{
+    const TSettingsFolder folder;
+    const std::string current = "[General]\r\nClientWidth=640\r\n";
+    // What another copy of the program has received so far; read as settings it would give 9.
+    const std::string partial = "[General]\r\nClientWidth=9";
+    WriteTextFile(folder.SettingsFile(), current);
+    TLirraSettings settings(nullptr, folder.Places());
+    settings.LoadSettings();
+    {
+        TFileStream otherCopy(folder.DownloadFile(), TFileMode::Create, TFileShare::Exclusive);
+        const auto size = static_cast<int64_t>(partial.size());
+        ASSERT_EQ(otherCopy.Write(partial.data(), size), size);
+        ExpectSkippedDownload(settings);
+    }
+    // The files are compared only now, because the hold kept this test's reader out as well.
+    EXPECT_EQ(ReadTextFile(folder.DownloadFile()), partial);
+    EXPECT_EQ(ReadTextFile(folder.SettingsFile()), current);
+    EXPECT_EQ(settings.FixedSettings()->General->ClientWidth, 640);
+}
+
+// Share modes count between two opens in one process too, so two settings objects stand for two
+// copies of the program.
+TEST(LirraSettings, ARunningDownloadKeepsASecondOneOut)
+{
+    const TSettingsFolder folder;
+    TLirraSettings first(nullptr, folder.Places());
+    TLirraSettings second(nullptr, folder.Places());
+    first.LoadSettings();
+    second.LoadSettings();
+    first.DownloadFixedSettings();
+    // Without a running download there would be nothing for the second one to run into.
+    ASSERT_NE(first.HttpClient(), nullptr);
+    ASSERT_NE(first.DownloadStream(), nullptr);
+    ExpectSkippedDownload(second);
+    // The refused download leaves the running one as it was.
+    EXPECT_NE(first.HttpClient(), nullptr);
+    EXPECT_NE(first.DownloadStream(), nullptr);
+}
